Several checks in the petal node tests can pass even though an edit has damaged the petal. After dragging the tip or scaling, the comparison covers just the points the edited net still has, so lost rows or columns can go unnoticed. The inner-point drag test does not look at the neighbouring points. An empty net with an empty axis counts as correct, and so does an empty surface in the zero-length axis test. These tests should fail when an edit loses or disturbs control points or leaves no surface, and should say which point is wrong.

The weakness is in how the tests bound their loops. In the tip-drag test and in the scaling test, both loops run to `net.rowCount()` and `net.columnCount()`, where `net` is the control net after the edit. The object under test therefore decides how much of itself is compared. If an edit drops points, the loops become shorter and the checks for the missing points never run.

The scaling test shows this best. Suppose the net has 8 rows and 11 columns before `scale(1.5)`, and a faulty scale keeps only the first 5 rows, correctly scaled. Under the present lines, the loop compares 55 points and all of them match. `expectAxisOnMidrib` is satisfied if the axis was refilled from the same 5 rows. The surface check looks at `net.midribPoint(net.tipRow())`, which is now the fifth row, and a surface sampled from that net would probably end there. So the test passes although 33 points are gone. With the expected points built from `before`, the expected grid has 8 rows, the net has 5, and the row comparison fails at once.

`expectAxisOnMidrib` has a related hole. It asserts that the axis size equals `net.rowCount()` and then loops over the rows. With an empty net and an empty axis, both sizes are 0, the assertion holds and the loop body never runs. The helper then reports success for a petal with no geometry at all. Asserting first that the net is not empty closes this hole in every test that uses the helper.

For the net itself I want one helper that takes the petal and a `Grid` of expected points. It asserts the row count and the column count against that grid, and then compares every point. Simply bounding the old loops by `before` would be smaller, but it would still miss rows or columns that an edit adds. It would also lean on `pointAt` returning the zero point outside the net, so a lost point whose expected value is zero would still match. Comparing the sizes first covers both cases.

`Grid` already has an `operator==` that includes the size, so `EXPECT_EQ(net.points(), expected)` would also be correct. I prefer the loop because a failure can then name the row and column. A single failed comparison of two whole grids says little about where an edit went wrong. The helper's assertions return only from the helper, just as the one in `expectAxisOnMidrib` does, so the calling test continues after a size mismatch and I have to keep its later lookups safe.

Those lookups are the surface checks. Both tests read the last row through `rows() - 1`, and for an empty grid that index is -1, which `Grid::at` does not check. I therefore assert in the test body that the half is not empty before its points are read. There the assertion really does end the test, so a missing surface becomes an ordinary failure and not a read outside the storage.

The inner-point test has a narrower gap. It drags the midrib point of row 3 and checks that this point equals `moved`, but it does not compare the other control points after that drag. An edit that moved the whole of row 3 would pass these net checks. `dragPoint` is documented to replace only the point itself when it is neither on the base nor on the tip. The expected net is therefore the old grid with one entry replaced, and I can compare all of it. The direct check on the midrib point stays, because it states the main expectation plainly.

The test of an axis without length compares a fixed 3 by 3 range, so a net with additional columns would not be noticed. Its surface check then loops over the cells of the right half and looks only at `p.y`. No cells means no checks, and a point such as (NaN, 1, 0) passes because its y is finite. I want both halves to be non-empty and all three coordinates to be finite. This should hold today: `PetalShape::rebuild` raises its resolution to at least 3 in each direction, and the net consists of finite points.

The exact comparisons must stay exact. I keep the arithmetic as it is written, `before.pointAt(r, k) * 2.0` for the tip and `base + (before.pointAt(r, k) - base) * 1.5` for scaling, and only store the results in the grid before comparing. Rewriting the tip case as a scaling about the base could round differently and would gain nothing.

These tests are themselves what pins the behaviour down, so no separate case is needed. For a correct edit, each comparison gets the same values as before, plus the sizes and the neighbouring points. For a truncated net, an empty petal or a non-finite x or z on the surface, the outcome changes from a silent pass to a failure.

@@ -56,11 +56,26 @@
     // row's midrib point.
     static void expectAxisOnMidrib(const FlowerPetalNode& petal) {
         const PetalControlPointManager& net = petal.controlPoints();
+        // An empty axis agrees with an empty net, so the net must be shown to have points first.
+        ASSERT_FALSE(net.empty());
         // This ASSERT only returns from the helper, not from the test, but it keeps the loop from
         // indexing past a short axis.
         ASSERT_EQ(petal.mainAxis.size(), net.rowCount());
         for (int k = 0; k < net.rowCount(); ++k)
             EXPECT_EQ(petal.mainAxis.points[static_cast<size_t>(k)], net.midribPoint(k));
+    }
+
+    // Checks the petal's whole net against `expected`, which the test works out without asking the
+    // edited net for its size. The sizes are compared first, because a loop over the points alone
+    // would miss rows or columns that an edit lost or added.
+    static void expectNet(const FlowerPetalNode& petal, const Grid& expected) {
+        const PetalControlPointManager& net = petal.controlPoints();
+        ASSERT_EQ(net.rowCount(), expected.rows());
+        ASSERT_EQ(net.columnCount(), expected.columns());
+        for (int r = 0; r < expected.rows(); ++r)
+            for (int k = 0; k < expected.columns(); ++k)
+                EXPECT_EQ(net.pointAt(r, k), expected.at(r, k))
+                    << "row " << r << ", column " << k;
     }
 
     std::string saved(const FlowerObjectNode& node) const {
@@ -126,10 +141,14 @@
     // doubles the whole net about the base.
     petal->editByPick(tip, c, {oldTip.x, 2 * oldTip.y, oldTip.z}, values);
     const PetalControlPointManager& net = petal->controlPoints();
-    for (int r = 0; r < net.rowCount(); ++r)
-        for (int k = 0; k < net.columnCount(); ++k)
-            EXPECT_EQ(net.pointAt(r, k), before.pointAt(r, k) * 2.0);
+    Grid doubled(before.rowCount(), before.columnCount());
+    for (int r = 0; r < doubled.rows(); ++r)
+        for (int k = 0; k < doubled.columns(); ++k)
+            doubled.at(r, k) = before.pointAt(r, k) * 2.0;
+    expectNet(*petal, doubled);
     const Grid& right = petal->shape().positions(PetalHalf::Right);
+    // Without a surface the lookups below would read outside the grid.
+    ASSERT_FALSE(right.empty());
     // Row 0 and the last row of the right half's column 0 sit on the base and the tip, so the
     // surface was rebuilt from the new net.
     EXPECT_NEAR(distance(right.at(right.rows() - 1, 0), net.midribPoint(tip)), 0.0, 1e-12);
@@ -143,8 +162,12 @@
     const Grid texture = petal->shape().texCoords(PetalHalf::Left);
     const int c = petal->controlPoints().midribColumn();
     const Vector3 moved = petal->controlPoints().midribPoint(3) + Vector3(0.05, 0, 0.1);
+    // Only the dragged point changes; its neighbours in the row and the other rows stay.
+    Grid expected = petal->controlPoints().points();
+    expected.at(3, c) = moved;
     petal->editByPick(3, c, moved, values);
     EXPECT_EQ(petal->controlPoints().midribPoint(3), moved);
+    expectNet(*petal, expected);
     EXPECT_EQ(petal->mainAxis.points[3], moved);
     EXPECT_NE(petal->shape().positions(PetalHalf::Left), shapeBefore);
     // Texture coordinates depend only on the grid layout, so they survive a reshape that moves
@@ -198,12 +221,18 @@
     petal.setControlPoints(PetalControlPointManager(Grid(3, 3)));
     petal.rebuildShape();
     petal.reshapeByStroke(Stroke({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
-    const PetalControlPointManager& net = petal.controlPoints();
+    Grid expected(3, 3);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(net.pointAt(r, k), Vector3(0, r, 0));
-    for (const Vector3& p : petal.shape().positions(PetalHalf::Right).cells())
-        EXPECT_TRUE(std::isfinite(p.y));
+            expected.at(r, k) = Vector3(0, r, 0);
+    expectNet(petal, expected);
+    for (const PetalHalf half : {PetalHalf::Left, PetalHalf::Right}) {
+        const Grid& positions = petal.shape().positions(half);
+        // The loop would pass over an empty surface without checking anything.
+        ASSERT_FALSE(positions.empty());
+        for (const Vector3& p : positions.cells())
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
 }
 
 TEST_F(FlowerPetalNodeTest, ScalingIsAboutTheBase) {
@@ -214,11 +243,15 @@
     const Vector3 base = before.pointAt(0, 0);
     petal->scale(1.5);
     const PetalControlPointManager& net = petal->controlPoints();
-    for (int r = 0; r < net.rowCount(); ++r)
-        for (int k = 0; k < net.columnCount(); ++k)
-            EXPECT_EQ(net.pointAt(r, k), base + (before.pointAt(r, k) - base) * 1.5);
+    Grid scaled(before.rowCount(), before.columnCount());
+    for (int r = 0; r < scaled.rows(); ++r)
+        for (int k = 0; k < scaled.columns(); ++k)
+            scaled.at(r, k) = base + (before.pointAt(r, k) - base) * 1.5;
+    expectNet(*petal, scaled);
     expectAxisOnMidrib(*petal);
     const Grid& left = petal->shape().positions(PetalHalf::Left);
+    // Without a surface the lookup below would read outside the grid.
+    ASSERT_FALSE(left.empty());
     // Column 3 of the left half's last row is expected on the tip's midrib point.
     EXPECT_NEAR(distance(left.at(left.rows() - 1, 3), net.midribPoint(net.tipRow())), 0, 1e-12);
 }
